Frames of the sample scene are drawn in two different ways. The band is filled row by row, but the marker and the dots go pixel by pixel through `QImage::setPixel`, and each dot also tests every pixel of its bounding square against the circle and the picture bounds. Each shape clips itself to the picture differently too. Tests, benchmarks and the sample clip draw many frames, so this work is repeated constantly. Please have the band, marker and dots filled by rows with one shared clipping rule. Every frame must keep exactly the pixels it has today.

I start from what `frame` does for each shape. The band takes a pointer from `scanLine` for each row and calls `std::fill` over the full width. The marker intersects `markerRect(l)` with `img.rect()` and then calls `img.setPixel` for each pixel of the result. The dots walk the square around `dotCentre(l, d, f)`, test each position against `rr`, ask `img.valid(x, y)`, and only then call `img.setPixel`.

The cost lies in the marker and the dots. `setPixel` is a general function: on every call it checks the coordinates, finds the row again and works out the pixel format. Here the format is always 32-bit, and neighbouring pixels nearly always share a row. With `kDotRadius` at 5, the square around a dot has 121 positions, of which 81 lie in the disc. Twenty-four dots clear of the edges therefore cost 2904 distance tests and 1944 `setPixel` calls per frame, and those tests give the same answer for every dot in every frame.

The second weakness is that clipping is written three times. The band clamps its first row with `std::max(bandTop(l, f), 0)`, the marker uses a rectangle intersection, and the dots check pixel by pixel. All three are correct today, but anyone who adds a shape has to choose one of them or invent a fourth. I want a single place that knows where the picture ends and how its rows are written.

All three shapes reduce to rectangles. The band is one rectangle, the marker is already a `QRect`, and a disc is a stack of rectangles one row high. So I introduce `fillRect`, which intersects its argument with `img.rect()` and fills each remaining row with `std::fill`. It is the technique the band already uses, generalised to a left and right edge, so it brings in no new way of touching the image memory.

For the dots I need the width of the disc at each row. I compute this once, at compile time, in `kDotReach`. For a row offset `dy`, the entry is the largest `dx` for which `dx * dx + dy * dy` does not exceed `kDotRadius * kDotRadius`. This is the same integer comparison as in the present loop, with equality still counting as inside. For a radius of 5, the entries from the centre row outwards are 5, 4, 4, 4, 3 and 0. The row widths are then 11, 9, 9, 9, 7 and 1, and counting the outer rows on both sides gives 81 pixels again. Because the table is derived from `kDotRadius`, a change of the radius needs no second number kept in step.

A `QPainter` ellipse looks like the shorter route, but I reject it. Its rasterisation rules are not the comparison this code uses, so the pixels along the rim could differ. The header promises that the centroid of a dot's pixels is its centre, and several benchmarks take `dotCentre` as the known position. A reach that is equal on both sides of the centre, and equal above and below it, keeps that promise exactly for a dot that lies wholly inside the picture. Keeping the loops and merely replacing `setPixel` with a row pointer would be safer than a painter, but it would still repeat the distance test and leave three clipping rules.

Take a dot centred at (160, 100) in a 320 by 240 picture, and look at row 96, four rows above the centre. The present loop tries x from 155 to 165 and accepts those whose horizontal distance squared is at most 9, so it sets 157 to 163. In the new code the reach for that row is 3, and `fillRect` gets a rectangle that starts at x 157 and is 7 wide. The same seven pixels receive `kDotValue`, with one fill instead of eleven tests and seven `setPixel` calls.

Now move the centre to (2, 100), where the disc crosses the left edge. On the centre row the present loop visits x from -3 to 7, and `img.valid` drops the three negative columns, leaving 0 to 7. The new rectangle runs from -3 to 7 as well, and the intersection with `img.rect()` trims it to 0 to 7. A row that falls entirely outside the picture gives an empty intersection. Its bottom is then above its top, so the loop in `fillRect` does not run at all.

The band needs the same care at its limits. If `bandTop` returns 202 in a picture of 240 rows, the new rectangle starts at row 202 and is 38 rows high, which covers rows 202 to 239 just as the present loop does. In a tiny picture, `bandTop` can probably round to the height itself. The rectangle then has no rows and starts below the last one, so the intersection is empty and nothing is painted, which is also what happens now. The clamp to row 0 becomes unnecessary, because `fillRect` does it for every shape.

The painting order has to stay as it is: band, then marker, then dots. A dot that overlaps the marker or the band must still win, and it does, because `frame` still handles the shapes in that sequence. Overlapping dots share one value, so their order among themselves does not affect the picture. The grey values 55, 60, 250 and 90 are untouched, and `fillRect` builds the pixel with `qRgb` from one grey level, as each shape does today.

Callers should notice nothing. The public functions keep their signatures and results, and only the way `frame` writes its pixels changes. That matters, because the batch tests compare a count with half of the marker's area, and one benchmark paints the band and marker itself with the same positions and grey values. Any shift of a pixel here could put those out of step, so identical output is the condition for this work and not just a preference.

A test for this should compare whole pictures, not samples. It can paint the expected shapes with the plain distance test and compare every pixel in the areas they cover, over frames with the marker both lit and dark. It should include a layout with the maximum of 24 dots, and a very small layout in which the discs run over the picture's edge, since clipping is where a row-based fill is most likely to go wrong. A separate check that an unclipped dot has 81 pixels, with their centroid at `dotCentre`, would pin down the reach table directly.

@@ -4,6 +4,7 @@
 #include <QSize>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace SampleScene {
@@ -20,11 +21,39 @@
     return std::clamp(205 + static_cast<int>(t), 0, 255);
 }
 
+// Fills the part of the rectangle that lies in the picture with one grey level. The band,
+// the marker and the dots are all painted through here, so this alone clips them.
+void fillRect(QImage& img, const QRect& rect, int value)
+{
+    const QRect r = rect & img.rect();
+    const QRgb pixel = qRgb(value, value, value);
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::fill(row + r.left(), row + r.right() + 1, pixel);
+    }
+}
+
 // Dark grey, not black: the dot search never takes a pixel of grey 0.
 constexpr int kDotValue = 55;
 constexpr int kBandValue = 60;
 constexpr int kMarkerLit = 250;
 constexpr int kMarkerDark = 90;
+
+// How many pixels a dot reaches to either side of its centre column, for each of its rows
+// from the top one down: the pixels no farther than kDotRadius from the centre.
+constexpr std::array<int, 2 * kDotRadius + 1> dotReach()
+{
+    std::array<int, 2 * kDotRadius + 1> reach{};
+    for (int dy = -kDotRadius; dy <= kDotRadius; ++dy) {
+        int dx = kDotRadius;
+        while (dx * dx + dy * dy > kDotRadius * kDotRadius)
+            --dx;
+        reach[dy + kDotRadius] = dx;
+    }
+    return reach;
+}
+
+constexpr std::array<int, 2 * kDotRadius + 1> kDotReach = dotReach();
 
 // Dots are spread on a grid over the upper three quarters of the picture, clear of the
 // band and the marker, each wandering on its own ellipse.
@@ -39,6 +68,16 @@
     const int x = static_cast<int>(l.width * 0.08 + (col + 0.5) * usableW / cols);
     const int y = static_cast<int>(l.height * 0.10 + (row + 0.5) * usableH / rows);
     return QPoint(x, y);
+}
+
+// A dot is a stack of one-row rectangles, as wide on the left of its centre as on the
+// right: the centroid of its pixels is the centre.
+void drawDot(QImage& img, const QPoint& c)
+{
+    for (int dy = -kDotRadius; dy <= kDotRadius; ++dy) {
+        const int reach = kDotReach[dy + kDotRadius];
+        fillRect(img, QRect(c.x() - reach, c.y() + dy, 2 * reach + 1, 1), kDotValue);
+    }
 }
 
 } // namespace
@@ -87,27 +126,14 @@
     }
     QImage img = background.copy();
     if (l.band) {
-        for (int y = std::max(bandTop(l, f), 0); y < l.height; ++y) {
-            QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-            std::fill(row, row + l.width, qRgb(kBandValue, kBandValue, kBandValue));
-        }
+        const int top = bandTop(l, f);
+        fillRect(img, QRect(0, top, l.width, l.height - top), kBandValue);
     }
-    if (l.marker) {
-        const int v = markerLit(f) ? kMarkerLit : kMarkerDark;
-        const QRect r = markerRect(l) & img.rect();
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                img.setPixel(x, y, qRgb(v, v, v));
-    }
+    if (l.marker)
+        fillRect(img, markerRect(l), markerLit(f) ? kMarkerLit : kMarkerDark);
     const int n = std::clamp(l.dots, 0, kMaxDots);
-    const int rr = kDotRadius * kDotRadius;
-    for (int d = 0; d < n; ++d) {
-        const QPoint c = dotCentre(l, d, f);
-        for (int y = c.y() - kDotRadius; y <= c.y() + kDotRadius; ++y)
-            for (int x = c.x() - kDotRadius; x <= c.x() + kDotRadius; ++x)
-                if ((x - c.x()) * (x - c.x()) + (y - c.y()) * (y - c.y()) <= rr && img.valid(x, y))
-                    img.setPixel(x, y, qRgb(kDotValue, kDotValue, kDotValue));
-    }
+    for (int d = 0; d < n; ++d)
+        drawDot(img, dotCentre(l, d, f));
     return img;
 }
 
